The asset tool can fail without saying why. If the contact sheet cannot be written, the run ends with exit status 1 but prints nothing about the sheet, so whoever runs it has no idea which file is at fault. If a language folder or an icon folder cannot be created, stderr only lists the pictures that could not be saved in it, and the actual cause is lost. Every output file that cannot be written should be named on stderr, and a folder that cannot be created should be reported with the system's reason. Exit statuses and the existing messages should stay as they are.

The tool remembers failures in `ok` and turns that into the exit status with `return ok ? 0 : 1`. Most outputs also print a "cannot write" line when they fail: `Write` does it for pictures, and the mask, sound, .ico and .svg code each has its own `fprintf`. The contact sheet is the exception. Its line is only `ok = WritePng(sheetPath, ...) && ok`, so a false result reaches the exit status and nothing else.

The sheet is easy to get wrong, because its path is an argument of its own and need not lie in the data folder. Suppose `sheetPath` is `out/sheet.png` and there is no folder `out`. `WritePng` probably cannot open the file and returns false, `ok` becomes false, and the process exits with 1 without a word about the sheet. With the new code the same run still exits with 1, but stderr has `cannot write out/sheet.png`.

The second gap concerns folders. All three calls to `create_directories` pass an `std::error_code` that is never looked at. The comment in the language loop argues that the later writes fail and are reported, which is true, but those reports name the symptom. The one value that knows the cause, `error`, is thrown away.

Take a data folder `data` in which `data/en` happens to be a plain file. Today each English button gives a line beginning `cannot write data/en/`, which looks like a full disk or a permission problem. With the new code the first line is `cannot create data/en: ` followed by the system's text, probably "Not a directory" here, and the button lines come after it. The reader then knows what to fix before reaching the list of casualties.

For the sheet alone, one more `if` with an `fprintf` would do. However, the same report is already spelled out separately for pictures, masks, sounds, the .ico and the .svg, and the sheet is silent precisely because each place has to remember its own. I prefer one small helper, `ReportWrite`, which takes the result and the path, prints when the result is false and hands the result back. Every write then has the form `ok = ReportWrite(...) && ok`, or goes through `Write`, which calls the helper itself.

Passing the path as one string also means that the path in the message is the very string given to the writer. At present the mask and sound code builds the path once for the call and again in the format string. The text does not change: `"cannot write %s/%s\n"` with `dir` and `m.file` prints the same characters as `"cannot write %s\n"` with `dir + "/" + m.file`. The same holds for the .ico and .svg messages, so anything that searches stderr for them keeps working.

For folders I add `MakeFolder`, which calls `create_directories` and prints `error.message()` when `error` is set. I test `error` and not the return value, because `create_directories` also returns false when the folder already exists, which is the normal case on a second run. Testing the return value would print a false alarm for each existing folder.

`MakeFolder` returns nothing and leaves `ok` alone. The writes into a missing folder fail and clear `ok` already, so the exit status keeps coming from the files. I also considered skipping those writes to shorten the output, but in the language loop each picture is still renamed after `Write`, apparently for later use in the sheet, so skipping would need a special case. Naming every file that is missing is useful too, so the cause followed by the consequences is good enough.

Order matters in two places. The helper call has to stand to the left of `&& ok`, otherwise an earlier failure would short-circuit and the later file would be neither written nor reported. The folder has to be made before the first write into it, so that its message precedes the ones it explains. The comment in the language loop that says the result is not tested becomes false, so it has to say what happens now. I leave the sheet's own folder uncreated, since the tool does not create it today and the message is enough to point at a mistyped path.

A test would run the tool with a sheet path in a missing folder and expect status 1 and that exact path on stderr. A second run with a plain file in place of a language folder should show the "cannot create" line before the picture lines. A third run, repeated over a complete output tree, should exit with 0 and print no "cannot create" line, which pins down the existing-folder case.

@@ -25,13 +25,29 @@
 
 using namespace assets;
 
+// Names `path` on stderr when it was not `written`. Returns `written`, so that a write can be
+// reported and remembered in one expression.
+bool ReportWrite(bool written, const std::string& path) {
+    if (!written)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return written;
+}
+
+// Makes `folder` and the folders above it where they are missing, and reports a failure with its
+// reason on stderr. Returns nothing: the writes into a missing folder fail by themselves.
+void MakeFolder(const std::string& folder) {
+    std::error_code error;
+    // The result is also false for a folder that exists already; only `error` tells a failure.
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+}
+
 // Saves one picture under its own file name in `dir`, which must exist, and reports a failure on
 // stderr.
 bool Write(const std::string& dir, const Picture& p) {
-    if (WritePng(dir + "/" + p.file, p.canvas.ToRgba8(), p.canvas.width, p.canvas.height))
-        return true;
-    std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), p.file.c_str());
-    return false;
+    const std::string path = dir + "/" + p.file;
+    return ReportWrite(WritePng(path, p.canvas.ToRgba8(), p.canvas.width, p.canvas.height), path);
 }
 
 }  // namespace
@@ -64,9 +80,8 @@
         i18n::Catalogue::Instance().Use(language);
         std::string folder = dir;
         folder.append("/").append(language);
-        // Not tested: if the folder is missing, the writes into it fail and are reported there.
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
+        // A failure is reported here with its reason; the writes below then fail and clear `ok`.
+        MakeFolder(folder);
         for (Picture& p : MenuButtons(labels)) {
             // Write stands before `ok` so that an earlier failure does not skip it.
             ok = Write(folder, p) && ok;
@@ -105,18 +120,14 @@
     std::vector<Picture> reviewed = pictures;
     reviewed.insert(reviewed.end(), translated.begin(), translated.end());
     for (const GreyMask& m : masks) {
-        if (!WriteGreyBmp(dir + "/" + m.file, m.values, m.width, m.height)) {
-            std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), m.file.c_str());
-            ok = false;
-        }
+        const std::string path = dir + "/" + m.file;
+        ok = ReportWrite(WriteGreyBmp(path, m.values, m.width, m.height), path) && ok;
         reviewed.push_back({m.file, MaskPicture(m)});
     }
 
     for (const SoundFile& s : MakeSounds()) {
-        if (!WriteWav(dir + "/" + s.file, s.samples, s.channels)) {
-            std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), s.file.c_str());
-            ok = false;
-        }
+        const std::string path = dir + "/" + s.file;
+        ok = ReportWrite(WriteWav(path, s.samples, s.channels), path) && ok;
     }
 
     if (argc == 4) {
@@ -126,31 +137,27 @@
         for (int size : {48, 64, 128, 256}) {
             const std::string folder =
                 hicolor + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-            std::error_code error;
-            std::filesystem::create_directories(folder, error);
+            MakeFolder(folder);
             ok = Write(folder, {"nightglaze.png", WindowIcon(size)}) && ok;
         }
         std::vector<IcoImage> icoImages;
         // The sizes must stay within 1 to 256, or WriteIco refuses the whole icon.
         for (int size : {16, 20, 24, 32, 40, 48, 64, 96, 128, 256})
             icoImages.push_back({size, WindowIcon(size).ToRgba8()});
-        if (!WriteIco(std::string(argv[3]) + "/nightglaze.ico", icoImages)) {
-            std::fprintf(stderr, "cannot write %s/nightglaze.ico\n", argv[3]);
-            ok = false;
-        }
-        std::error_code error;
+        const std::string icoPath = std::string(argv[3]) + "/nightglaze.ico";
+        ok = ReportWrite(WriteIco(icoPath, icoImages), icoPath) && ok;
         // The size folders above do not include this one, so it is created separately.
-        std::filesystem::create_directories(hicolor + "scalable/apps", error);
-        if (!WriteText(hicolor + "scalable/apps/nightglaze.svg", WindowIconSvg())) {
-            std::fprintf(stderr, "cannot write %sscalable/apps/nightglaze.svg\n", hicolor.c_str());
-            ok = false;
-        }
+        const std::string scalable = hicolor + "scalable/apps";
+        MakeFolder(scalable);
+        const std::string svgPath = scalable + "/nightglaze.svg";
+        ok = ReportWrite(WriteText(svgPath, WindowIconSvg()), svgPath) && ok;
     }
 
     // Drawn last, when the masks have joined the list, and while the labels are still open; closed
     // labels would give empty captions.
     const Canvas sheet = ContactSheet(reviewed, &labels);
     // Only for people to look at: written fast rather than small.
-    ok = WritePng(sheetPath, sheet.ToRgba8(), sheet.width, sheet.height, 1) && ok;
+    const bool written = WritePng(sheetPath, sheet.ToRgba8(), sheet.width, sheet.height, 1);
+    ok = ReportWrite(written, sheetPath) && ok;
     return ok ? 0 : 1;
 }
